The test for files left out of a folder spells out the same occurrence count twice, once for each box text that should name twenty items. State that counting rule in one place, so both checks stay in step and read as plain expectations. What is checked must not change.

The check on `counted` and the check on `all` each do the same work by hand. Each sets a `size_t` to zero, walks the text with `find(cannot)`, resumes at `at + 1` until `std::string::npos`, and then compares the total with `20u`. Only the string and the counter's name differ, `named` in one and `sentences` in the other. A reader has to compare two dense loop headers to learn that both checks count the same thing, and a later change to the counting could easily reach one loop and miss the other.

I put the walk into a local lambda, `sentencesIn`, which takes the box text and returns the count. It stands just before its first use, and the later check on `all` is in the same scope, so it can use the lambda too. It captures `cannot` by reference, because both checks search for that same phrase and passing it at each call would only repeat it. `std::count` is no replacement, since it compares single characters and not a phrase. A function at file level would also work, but it would need the phrase as a parameter and would serve only these two checks.

The search itself keeps its start, its step of `at + 1` and its end condition, so the totals are the same. For a text that holds the phrase twenty times, the present loop leaves `named` at 20, and `sentencesIn(counted)` returns 20. For a text without the phrase, the first `find` gives `npos`, so both forms give 0 and the comparison with `20u` fails as it should.

Both expectations still stream the whole box text on failure, so a wrong count remains easy to diagnose. The neighbouring `ends_with` checks on the "2 more files" and "6 more files" lines stay as they are, because they cover the items that are counted and not named. No new case is needed, as the two existing expectations already exercise the lambda on two different texts.

@@ -462,10 +462,15 @@
         EXPECT_EQ(window.list.Count(), 2);
         ASSERT_EQ(window.boxes.Boxes.size(), 1u);
         const std::string& counted = window.boxes.Boxes[0].Text;
-        size_t named = 0;
-        for (size_t at = counted.find(cannot); at != std::string::npos; at = counted.find(cannot, at + 1))
-            ++named;
-        EXPECT_EQ(named, 20u) << counted;
+        // How many sentences of a box's text say that a file or folder cannot be added: one for
+        // each that the box names.
+        const auto sentencesIn = [&cannot](const std::string& box) {
+            size_t count = 0;
+            for (size_t at = box.find(cannot); at != std::string::npos; at = box.find(cannot, at + 1))
+                ++count;
+            return count;
+        };
+        EXPECT_EQ(sentencesIn(counted), 20u) << counted;
         EXPECT_EQ(counted.find("notes"), std::string::npos) << counted;
         EXPECT_TRUE(counted.ends_with("\n2 more files or folders cannot be added either.")) << counted;
 
@@ -496,10 +501,7 @@
         EXPECT_TRUE(all.starts_with("The folder \"" + damaged.string() + (dropped ? "" : "/") + cannot +
                                     "it holds no tune that a plug-in takes.\nThe file \"" + damaged.string()))
             << all;
-        size_t sentences = 0;
-        for (size_t at = all.find(cannot); at != std::string::npos; at = all.find(cannot, at + 1))
-            ++sentences;
-        EXPECT_EQ(sentences, 20u) << all;
+        EXPECT_EQ(sentencesIn(all), 20u) << all;
         EXPECT_TRUE(all.ends_with("\n6 more files or folders cannot be added either.")) << all;
     }
 }
